card-frame refuses a length= above 65535, but a body= that builds a longer frame is accepted when the command is read, and so is a longer HEX for card-raw or a longer body= for card-event. Such a scenario starts, and trouble only shows, if at all, when the command runs. Please hold these commands to the same 65535 bytes per frame at reading time, with a mistake that gives the actual size and the limit. A long body= that length= cuts down must stay allowed. The help of card-frame and card-raw should state the limit.

The command language promises that a command is checked when it is read and acts when it is run, so that a scenario with a mistake in its last line never starts. The size of what gets sent is only half covered by that promise. In parse_card_frame, length= goes through number_option with UINT16_MAX, so length=65536 is a mistake at reading time. The body read just before it has no such bound in this function, although a long body produces a long frame just as surely.

The other two commands have the same gap. parse_card_raw turns HEX into bytes and captures them for the later send without looking at how many there are. parse_card_event says outright that body= may give a record of any size. Its only size check concerns fields: a body that differs from message->size can't be combined with them. Without fields, any size goes through.

What happens to such a frame at run time depends on the carrier. The sockets are datagram-like and may run over TIPC, which takes at most 66000 bytes in one message, so a longer frame probably can't be delivered there at all. The answer would then be of little help, because sent_or_not has only a bool to work with and turns every false into "the daemon doesn't listen". That sends the author of the scenario looking at the daemon when the command itself is at fault.

I could make sent_or_not tell the cases apart, but the bool carries no reason, and that answer would still come only after the scenario has started. Checking in the parse functions fits the language better, because Arguments::mistake already exists for this. For the limit I take the number that length= already enforces, UINT16_MAX, and give it a name that all the commands share. It lies below the TIPC maximum, and length= keeps accepting exactly what it accepts today. The protocol's own MAX_FRAME of 2076 bytes would be the wrong bound, since these commands exist to send frames that are wrong, including ones that are too long for the protocol.

For HEX, the number of bytes is the size of what is sent. For body= it isn't: the headers, the action and the mask come before the record, the record is filled up to a multiple of 4, and 16 spare bytes follow. I could write that sum out from the card_wire constants, but then the filling rule would stand in a second place. Building a frame with a default CardHeader and taking its size gives the same number from the functions that card-frame really uses. The header words don't change the size, and building one extra frame while a command is read costs next to nothing.

Take a body= of 65429 bytes for card-frame, without length=. The record starts at byte 88, is filled up to 65432 bytes and is followed by 16 spare bytes, which makes 65536 in all. Today that is read without complaint. With the check, the mistake is "body= makes a frame of 65536 bytes; at most 65535 can be sent". A body of 65428 bytes needs no filling and gives 65532 bytes, so it still passes. For card-raw, 131070 digits are 65535 bytes and stay valid, while 131072 digits are 65536 bytes and become a mistake that names HEX.

The case that needs care is card-frame with both options. length= cuts the frame before it is sent, so a body of 70000 bytes with length=100 puts only 100 bytes on the wire, and that is a legitimate way to test a truncated frame. The body must therefore be measured only when length is absent. When length is present, number_option has already bounded the final size.

Arguments keeps the first mistake, so the order of the checks decides which text the user sees. In parse_card_event I put the size check behind the fields, so an oversized body with fields still reports "a body of another size can't have fields", as it does today. In parse_card_raw it comes after count= and only looks at bytes that parse_hex could read, so bad digits and a bad count keep their messages. In parse_card_frame it comes right after length=. An oversized body together with a malformed header option is therefore now reported for its size, which follows the order in which the words are read.

The comment in parse_card_event about a record of any size stops being true, so it has to be reworded. The help of card-frame and card-raw should give the limit, because those are the commands with which somebody deliberately sends long data. I add it as a further line and leave the existing sentences as they are. The usage strings don't change, because the syntax doesn't. raise_event probably builds its frame with the same functions, which is worth confirming, since the event check measures the record that way.

Tests should pin the boundary on both sides: bodies of 65428 and 65429 bytes for card-frame and for card-event without fields, and 65535 and 65536 bytes of HEX for card-raw. One more should read card-frame with a 70000-byte body and length=100 and find no mistake. Another should check that an oversized event body with a field still gives the message about fields. None of these needs a card in the slot, because all of it is decided while the arguments are read.

@@ -37,6 +37,23 @@
     if (count == 0)
         args.mistake("count must be 1 or more");
     return count;
+}
+
+// Most bytes that one frame may have, whether its size comes from length=, body= or HEX. The help of
+// card-frame and card-raw names the number.
+constexpr uint32_t MAX_SENT_BYTES = UINT16_MAX;
+
+// Bytes of the frame that carries this record. A frame is built to be measured, so that the rule by which
+// a record is filled up stands in one place; the words of the header don't change the size.
+size_t framed_size(const std::vector<uint8_t>& record) {
+    return build_card_frame(CardHeader(), card_payload(0, 0, record)).size();
+}
+
+// Records a mistake for a frame that is too long to be sent; what names the argument that made it so.
+void check_sent_size(Arguments& args, const char* what, size_t size) {
+    if (size > MAX_SENT_BYTES)
+        args.mistake(format("%s makes a frame of %zu bytes; at most %u can be sent", what, size,
+                            MAX_SENT_BYTES));
 }
 
 // Maps the card's boolean send result to an empty success answer or a failure answer.
@@ -67,7 +84,8 @@
     const uint32_t action = action_option(args, usual_action(*message));
     const uint32_t mask = args.number_option_or("mask", 0);
     const uint32_t count = count_option(args);
-    // Without body= the record is message->size zero bytes; body= may give a record of any size.
+    // Without body= the record is message->size zero bytes; body= may give a record of another size, as
+    // long as the frame around it has no more than MAX_SENT_BYTES.
     auto record = args.body_option("body").value_or(std::vector<uint8_t>(message->size));
     std::string error;
     const Fields fields = args.rest_as_fields();
@@ -77,6 +95,8 @@
         args.mistake("a body of another size can't have fields");
     else if (!put_card_fields(*message->record, fields, record, error))
         args.mistake(error);
+    // Checked behind the fields: a body of another size that comes with fields is refused for those.
+    check_sent_size(args, "body=", framed_size(record));
     // Everything but the chassis is captured by value, so the send runs later against whatever
     // card is in the slot at that time; an empty slot then gives a failure answer.
     return immediate([&chassis, slot, number = message->number, action, mask, count, record] {
@@ -119,7 +139,10 @@
     const uint32_t count = count_option(args);
     const auto body = args.body_option("body").value_or(std::vector<uint8_t>());
     // Kept as an optional: when absent, the frame keeps the length it was built with.
-    const auto length = args.number_option("length", UINT16_MAX);
+    const auto length = args.number_option("length", MAX_SENT_BYTES);
+    // With length= the body may be longer than can be sent, since the frame is cut before it goes out.
+    if (!length)
+        check_sent_size(args, "body=", framed_size(body));
     // Only the options given are stored, in table order, so every other header word keeps what
     // event_header produced.
     std::vector<std::pair<uint32_t CardHeader::*, uint32_t>> words;
@@ -154,6 +177,9 @@
     if (!bytes)
         args.mistake("not hexadecimal digits: \"" + digits + "\"");
     const uint32_t count = count_option(args);
+    // The bytes go out as they are, so their number is the size of the frame.
+    if (bytes)
+        check_sent_size(args, "HEX", bytes->size());
     return immediate([&chassis, slot, count, bytes = bytes.value_or(std::vector<uint8_t>())] {
         Card* card = chassis.cards.find(slot);
         if (!card)
@@ -173,8 +199,13 @@
     {"card-frame",
      "SLOT [type=N] [action=A] [mask=N] [body=...] [count=N] [length=N] [header-id=|version=|ipc-type=|"
      "sender-service=|sender-sub=|msg-id=|topic=|cmd=|msg-len=|retcode=|nlmsg-len=|nlmsg-pid=]",
-     "sends a frame whose words needn't be right; length cuts it or fills it up", parse_card_frame},
-    {"card-raw", "SLOT HEX [count=N]", "sends any bytes", parse_card_raw},
+     "sends a frame whose words needn't be right; length cuts it or fills it up\n"
+     "what is sent has at most 65535 bytes, headers included",
+     parse_card_frame},
+    {"card-raw", "SLOT HEX [count=N]",
+     "sends any bytes\n"
+     "at most 65535 of them",
+     parse_card_raw},
 };
 
 } // namespace
